The Matroska tag tests leave several edge cases open. In the malformed-size cases, the broken element is the last thing in Info, so a reader that resumed after it would still pass. The date checks never come near the second boundaries or the start of 1904. Nothing covers empty, NUL-padded or non-UTF-8 titles, tags without a value, or a SeekHead whose entries point elsewhere or that is followed by a cluster. Please cover these cases, so that a regression on damaged or unusual files fails a test. Keep the existing checks, and leave the reader's behaviour as it is.

The malformed-size table claims that a bad size or id ends the walk, but its rows do not fully prove it. In the rows for a size past the end, a size field of 9 bytes and an id of 5 bytes, the malformed element is the last thing in Info. The expected result is `title=T`, and the title stands before the damage. A reader that stopped and a reader that stumbled on would both produce that string, because nothing readable follows the damage.

The remedy is to put a well-formed writing application element behind the malformed one and keep the expectation at `title=T`. Take the 5-byte id row: the bytes 0x08 0x01 0x02 0x03 0x04 0x81 'm' could be taken for an unknown element with one byte of data. Today a reader that does so still yields `title=T` and passes. With the extra element behind those bytes it would yield `title=T|writing_app=app`, and the row would fail, as it should.

An absent value only means something if it would otherwise be present. I therefore want a control row in the same table, with the title and the writing application and nothing malformed between them, expecting both. Without it, a typing mistake in the id of the trailing element would make the sharpened rows pass for the wrong reason.

Two rows of that table should stay as they are. The header cut short is a lone 0x4D at the end of Info; with more bytes behind it, that byte would combine with them into a different header, and the row would no longer test truncation. The DateUTC row of 4 bytes concerns a value of the wrong length rather than a broken header, so ending the walk is not clearly the rule there. I prefer not to assert anything about what follows such a date.

The date conversion is checked at 0, at -1 and at `INT64_MIN`. The header says that nanoseconds are rounded down to the second and that the result is empty before 1904. The check at -1 catches plain truncation towards zero, but not a conversion that always subtracts a second for negative input. For -1000000000, such a conversion would give 2000-12-31T23:59:58Z, while the documented rule gives 23:59:59Z. For -1000000001, rounding down gives 23:59:58Z. On the positive side, 999999999 must still be 2001-01-01T00:00:00Z and 1000000000 must be one second later.

The 1904 limit needs values close to it, because `INT64_MIN` lies centuries earlier. From 1904-01-01 to 2001-01-01 there are 97 years with 25 leap days, which makes 35430 days or 3061152000 seconds. In nanoseconds this still fits comfortably in `int64_t`. One second into 1904 must give 1904-01-01T00:00:01Z, and one nanosecond before 1904 must give the empty string. I leave out the exact first instant, since some date formats use it to mean "not set" and the two neighbouring values already pin the limit down well.

The SeekHead test uses one entry, for Tags, with nothing behind it. The arrangement that makes this feature useful is a file whose tags come after its clusters, so a cluster should follow the SeekHead in one case, and the reported position should remain the segment's data start plus 123456. `tagsAt` already holds that value from the previous call, so it has to be reset to 0 first. Otherwise a reader that left it untouched would pass.

The other SeekHead gap is the entry's id. If the reader took the position of any entry as that of the tags, the present single-entry case would not notice. An entry for Info alone must leave `tagsAt` at 0, and I start that call from 99 so that the reset is visible. With an Info entry at 654321 before a Tags entry at 123456, the position reported must be the one for Tags.

Odd values deserve their own test, because the element headers there are sound and only the contents are unusual. `TagList` documents the outcomes: an empty value is not listed, a NUL byte ends the text, and each invalid byte becomes U+FFFD. So a title of no bytes disappears, 'T' followed by two zero bytes becomes `title=T`, and 'T' followed by 0xFF becomes a T and the three bytes EF BF BD. Each title row also carries a writing application that must remain listed, so dropping or repairing one value cannot quietly cost another.

The same table is the right place for dates as they arrive through Info. An element holding -1 in 8 bytes checks that the value is taken as signed all the way to the conversion. One holding `INT64_MIN` yields an empty time, which `TagList` does not list. A DateUTC of 9 bytes complements the existing 4-byte row, since a check for a minimum length alone would let it through. I build it from a plain byte vector, because the `U` helper would shift a 64-bit value by 64 bits for the ninth byte, which is undefined. For Tags, a SimpleTag with no value and one with an empty value should both vanish while the TITLE after them is listed.

The element cap check has the same weakness as the malformed rows. It expects an empty list after many Void elements, and a reader that gave up at the first Void would satisfy it. Reading a title behind two Voids and expecting `title=T` separates the two behaviours. I do not test the exact count, since whether the enclosing elements count towards `kMaxEbmlElements` still has to be checked in the reader.

All of this belongs in the tests alone, and the expectations come from documented contracts or from rules the tests already state. The comment at the top of the file lists what is covered, so it should mention the unusual values too. If any of these cases did fail, the reader would be breaking its own stated rule, and the row's text would say which one.

@@ -1,5 +1,6 @@
 // The Matroska Info and Tags reader over hand-built EBML: which tags are the file's, where the SeekHead sends the
-// reader, and element sizes that are unknown, malformed or past the end.
+// reader, element sizes that are unknown, malformed or past the end, and values that are empty, padded or out of
+// range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,14 @@
     }
     EXPECT_EQ(Iso8601FromMatroskaDate(0), "2001-01-01T00:00:00Z");
     EXPECT_EQ(Iso8601FromMatroskaDate(-1), "2000-12-31T23:59:59Z") << "rounded down";
+    EXPECT_EQ(Iso8601FromMatroskaDate(999999999), "2001-01-01T00:00:00Z") << "rounded down";
+    EXPECT_EQ(Iso8601FromMatroskaDate(1000000000), "2001-01-01T00:00:01Z");
+    EXPECT_EQ(Iso8601FromMatroskaDate(-1000000000), "2000-12-31T23:59:59Z") << "a whole second: nothing to round";
+    EXPECT_EQ(Iso8601FromMatroskaDate(-1000000001), "2000-12-31T23:59:58Z") << "rounded down";
+    // 1904-01-01 is 35430 days (3061152000 s) before 2001-01-01.
+    const int64_t start1904 = -3061152000ll * 1000000000ll;
+    EXPECT_EQ(Iso8601FromMatroskaDate(start1904 + 1000000000), "1904-01-01T00:00:01Z");
+    EXPECT_EQ(Iso8601FromMatroskaDate(start1904 - 1), "") << "the last nanosecond of 1903";
     EXPECT_EQ(Iso8601FromMatroskaDate(INT64_MIN), "") << "before 1904";
 }
 
@@ -96,6 +105,18 @@
     ReadMatroskaHead(Bytes(file), tags, &tagsAt);
     const uint64_t segmentData = kEbml.size() + 4 + 8;
     EXPECT_EQ(tagsAt, segmentData + 123456) << "the position counts from the segment's data";
+    // A cluster ends the head; the place the SeekHead gave stands.
+    tagsAt = 0;
+    ReadMatroskaHead(Bytes(Cat({file, El(0x1F43B675, U(0xE7, 0, 1))})), tags, &tagsAt);
+    EXPECT_EQ(tagsAt, segmentData + 123456) << "tags behind the clusters";
+    // An entry for another element (Info here) does not say where the tags are.
+    const ByteVector infoEntry = El(0x4DBB, Cat({El(0x53AB, Id(0x1549A966)), U(0x53AC, 654321, 4)}));
+    const ByteVector tagsEntry = El(0x4DBB, Cat({El(0x53AB, Id(0x1254C367)), U(0x53AC, 123456, 4)}));
+    tagsAt = 99;
+    ReadMatroskaHead(Bytes(Segment(El(0x114D9B74, infoEntry))), tags, &tagsAt);
+    EXPECT_EQ(tagsAt, 0u) << "no entry for Tags";
+    ReadMatroskaHead(Bytes(Segment(El(0x114D9B74, Cat({infoEntry, tagsEntry})))), tags, &tagsAt);
+    EXPECT_EQ(tagsAt, segmentData + 123456) << "the entry for Tags, not the first one";
     // Tags already in the head: no second read.
     ReadMatroskaHead(Bytes(Cat({file, El(0x1254C367, El(0x7373, SimpleTag("TITLE", "x")))})), tags, &tagsAt);
     EXPECT_EQ(tagsAt, 0u);
@@ -105,6 +126,7 @@
 TEST(MatroskaTags, MalformedSizesEndTheWalk)
 {
     const ByteVector title = El(0x7BA9, Text("T"));
+    const ByteVector app = El(0x5741, Text("app"));  // behind a malformed element: not reached
     struct Row {
         const char* rule;
         ByteVector info;
@@ -112,9 +134,11 @@
     };
     ByteVector pastEnd = Cat({Id(0x4D80), {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, Text("m")});
     const Row rows[] = {
-        {"a size past the end", Cat({title, pastEnd}), "title=T"},
-        {"a size field of 9 bytes (a zero first byte)", Cat({title, Id(0x4D80), {0x00, 0x01}, Text("m")}), "title=T"},
-        {"an id of 5 bytes", Cat({title, {0x08, 0x01, 0x02, 0x03, 0x04, 0x81, 'm'}}), "title=T"},
+        {"nothing malformed: both listed", Cat({title, app}), "title=T|writing_app=app"},
+        {"a size past the end", Cat({title, pastEnd, app}), "title=T"},
+        {"a size field of 9 bytes (a zero first byte)", Cat({title, Id(0x4D80), {0x00, 0x01}, Text("m"), app}),
+         "title=T"},
+        {"an id of 5 bytes", Cat({title, {0x08, 0x01, 0x02, 0x03, 0x04, 0x81, 'm'}, app}), "title=T"},
         {"a header cut short", Cat({title, {0x4D}}), "title=T"},
         {"a DateUTC of the wrong length", Cat({title, U(0x4461, 1, 4)}), "title=T"},
     };
@@ -132,6 +156,41 @@
     uint64_t tagsAt = 0;
     ReadMatroskaHead(Bytes(Segment(El(0x1549A966, Cat({many, title})))), tags, &tagsAt);
     EXPECT_EQ(All(tags), "");
+    // A few of them are only skipped.
+    ReadMatroskaHead(Bytes(Segment(El(0x1549A966, Cat({{0xEC, 0x80}, {0xEC, 0x80}, title})))), tags, &tagsAt);
+    EXPECT_EQ(All(tags), "title=T");
+}
+
+TEST(MatroskaTags, OddValuesLeaveTheOtherTagsListed)
+{
+    const ByteVector app = El(0x5741, Text("app"));
+    const ByteVector title = SimpleTag("TITLE", "x");
+    const ByteVector noValue = El(0x67C8, El(0x45A3, Text("ARTIST")));
+    struct Row {
+        const char* rule;
+        ByteVector children;
+        std::string listed;
+    };
+    const Row rows[] = {
+        {"a title of no bytes", El(0x1549A966, Cat({El(0x7BA9, {}), app})), "writing_app=app"},
+        {"a title padded with NUL bytes", El(0x1549A966, Cat({El(0x7BA9, {'T', 0x00, 0x00}), app})),
+         "title=T|writing_app=app"},
+        {"a title with a byte that is not UTF-8", El(0x1549A966, Cat({El(0x7BA9, {'T', 0xFF}), app})),
+         "title=T\xEF\xBF\xBD|writing_app=app"},
+        {"a DateUTC before 2001 (negative)", El(0x1549A966, Cat({app, U(0x4461, uint64_t(-1), 8)})),
+         "writing_app=app|creation_time=2000-12-31T23:59:59Z"},
+        {"a DateUTC before 1904", El(0x1549A966, Cat({U(0x4461, uint64_t(INT64_MIN), 8), app})), "writing_app=app"},
+        {"a DateUTC of 9 bytes", El(0x1549A966, Cat({app, El(0x4461, ByteVector(9))})), "writing_app=app"},
+        {"a SimpleTag without a value", El(0x1254C367, El(0x7373, Cat({noValue, title}))), "title=x"},
+        {"a SimpleTag with an empty value", El(0x1254C367, El(0x7373, Cat({SimpleTag("ARTIST", ""), title}))),
+         "title=x"},
+    };
+    for (const Row& row : rows) {
+        TagList tags;
+        uint64_t tagsAt = 0;
+        ReadMatroskaHead(Bytes(Segment(row.children)), tags, &tagsAt);
+        EXPECT_EQ(All(tags), row.listed) << row.rule;
+    }
 }
 
 }  // namespace
